When a cookie list holds the same cookie on two lines, same domain, path and name, the Cookie header for a request carries both values. A list joined from two exports therefore sends a stale session next to the fresh one, and a later line that has expired does not stop the earlier one from going out. A cookie should be sent at most once, with what its last sendable line for that request says: its value, or no value if that line has expired or needs https. It should keep the place of its first line. What is reported as unsendable should stay as it is.

headerFor walks the stored lines and judges each one by itself. If the domain, the path, the secure flag, the expiry and the sendable check all pass, it appends name=value to pairs, and the list is joined with "; " at the end. Nothing in that loop remembers an earlier line, so two lines for one cookie produce two pairs. That is the whole cause: the code treats a line as a cookie, while in cookie rules a cookie is identified by its domain, path and name, and a later one replaces the earlier one.

Take a request for https://a.test/ and two lines, both with domain a.test, FALSE, path /, FALSE, expiry 0 and name sid, the first with value old and the second with value new. The present code returns "sid=old; sid=new". Many servers probably read the first pair, so the stale value wins although the list contains the fresh one. With the new code the second line takes over the entry of the first, and the result is "sid=new".

The expired case is worse, because the result looks correct. If the second line has expiry 1, it fails the test expiry == 0 || expiry > now and is silently passed over, and the header is "sid=old". The later line says that this cookie is over, yet the earlier value still goes out. After the change the last line decides, so the header is empty for this input.

This means I cannot simply skip a line that is expired and then look for duplicates among the rest. The loop has to recognise the cookie first and judge its lifetime afterwards. So I split the single condition in two. A line whose domain or path does not admit the request, or whose cookie cannot be sent, is left with continue. For the remaining lines, secureOk and the expiry decide whether the pair has text or stays empty, and that pair is stored for the cookie in either case. Empty entries are dropped before the join. A real pair always contains an equals sign, so removing empty strings cannot drop a cookie that has an empty value.

The secure flag follows the same rule as the expiry. If a later line for the same cookie is marked secure and the request goes over http, the earlier plain value is replaced and neither is sent. This is a visible difference from today, where the plain value would go out, but it is what replacement means: the earlier version of the cookie no longer exists. I treat an unsendable line differently. It is left out today, and I keep it from replacing anything, so an earlier good value still applies.

The comparison needs some care with the domain. A leading dot and the subdomains flag both mark a domain cookie, which is how CookieDomain describes them, so ".a.test" and "a.test" with TRUE are the same cookie. I put a dot in front when the flag is TRUE and none is there. A host-only "a.test" with FALSE stays separate from ".a.test", since the two are distinct cookies and may both be due. The domain is lowered because CookieDomain ignores case. Path and name are compared as they stand, except that an empty path counts as "/", which is also how the line function writes it.

The "#HttpOnly_" prefix must not count either, otherwise a cookie would differ from itself when one list marks it HttpOnly and the other does not. headerFor and sendProblem each strip that prefix and split on tabs with the same three statements. The identity is built from the result of exactly that step, so I put it into one function, fieldsOf, and let both callers use it. That way the two cannot drift apart on what the domain field is. sendProblem keeps its checks and their order.

For the key I join domain, path and name with a tab. The fields come from a split on tabs, so none of the three can contain one, and two different cookies cannot end up with the same key. A QHash from key to position in pairs keeps the lookup cheap. Comparing each line with all earlier ones would be simpler to write, but a list taken from a browser profile can be long, and headerFor runs for each link and redirect. The key is built only after the domain and path checks, so most lines of such a list probably never reach it.

I considered doing this in parse, by dropping the earlier line while the file is read. That would cover cookie files but not lists put together elsewhere: lines also come from a browser profile, from a mirror of the built-in browser and from server responses. headerFor is where every request gets its Cookie value, so the rule belongs there. It also leaves what parse returns untouched.

Order matters for anyone who compares the header text. Replacing in place keeps a cookie where its first line put it, so the lines sid=old, lang=en, sid=new give "sid=new; lang=en". Moving the cookie to the end would be as easy, but a replaced cookie conventionally keeps its age, and lists without repeated cookies produce the same header as before in either case.

sendProblem deliberately still looks at each line, including one that a later line replaces. A bad value in an earlier line is reported today, and a download refused for that reason should not start to pass because of this change.

Tests should pin down the two-value case, the expired later line, and a later secure line over both http and https. They should also cover an HttpOnly line replacing a plain one, "a.test" with TRUE against ".a.test", and a host-only and a domain cookie of the same name both being sent. One more case should keep two cookies that differ only in path, and another should check that an unsendable later line leaves the earlier value in the header.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and applies cookies kept as text lines in the Netscape format. parse checks each
  * line of a file and keeps the valid ones whole, with any "#HttpOnly_" prefix. line formats one
- * cookie the same way. headerFor and sendProblem strip the prefix and split each stored line on
- * tabs again every time they are called.
+ * cookie the same way. headerFor and sendProblem have fieldsOf strip the prefix and split each
+ * stored line on tabs again every time they are called. Lines with the same domain, path and name
+ * are one cookie to headerFor, and the last of them that can be sent decides.
  */
 #include "download/NetscapeCookies.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QUrl>
 
 #include "core/HeaderField.h"
@@ -21,6 +23,28 @@
 // Marks an HttpOnly cookie rather than a comment; it is stripped before splitting, so the first
 // field is the domain.
 const QByteArray kHttpOnly = "#HttpOnly_";
+
+// The fields of a stored line, the first one being the domain without any "#HttpOnly_" prefix.
+QStringList fieldsOf(QString line)
+{
+    if (line.startsWith(QLatin1String(kHttpOnly)))
+        line.remove(0, kHttpOnly.size());
+    return line.split(QLatin1Char('\t'));
+}
+
+// What two lines of the same cookie have in common: domain, path and name. fields holds at least
+// seven entries. They were split on tabs, so a tab between the parts keeps them apart.
+QString identity(const QStringList& fields)
+{
+    // A leading dot and the subdomains flag both mean a domain cookie; a host-only cookie of the
+    // same name is another cookie.
+    QString domain = fields.at(0).toLower();
+    if (fields.at(1) == QLatin1String("TRUE") && !domain.startsWith(QLatin1Char('.')))
+        domain.prepend(QLatin1Char('.'));
+    const QString path = fields.at(2).isEmpty() ? QStringLiteral("/") : fields.at(2);
+    const QStringList parts = { domain, path, fields.at(5) };
+    return parts.join(QLatin1Char('\t'));
+}
 
 bool isFlag(const QByteArray& field)
 {
@@ -110,11 +134,13 @@
     const QString path = target.path().isEmpty() ? QStringLiteral("/") : target.path();
     const bool https = target.scheme() == QLatin1String("https");
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // One entry for each cookie, in the order of the first lines; an entry is empty while the
+    // latest line of its cookie says that nothing is to be sent.
     QStringList pairs;
-    for (QString line : lines) {
-        if (line.startsWith(QLatin1String(kHttpOnly)))
-            line.remove(0, kHttpOnly.size());
-        const QStringList f = line.split(QLatin1Char('\t'));
+    // Where in pairs the cookie of an identity stands.
+    QHash<QString, qsizetype> places;
+    for (const QString& line : lines) {
+        const QStringList f = fieldsOf(line);
         if (f.size() < 7)
             continue;
         const bool domainMatches
@@ -132,19 +158,33 @@
         const QString value = f.mid(6).join(QLatin1Char('\t'));
         const bool sendable
             = HeaderField::isToken(f.at(5)) && HeaderField::valueProblem(value).isEmpty();
-        if (domainMatches && pathMatches && secureOk && sendable && (expiry == 0 || expiry > now))
-            pairs.append(f.at(5) + QLatin1Char('=') + value);
-    }
-    // Empty when no line applies.
+        // A line for other requests, or one that cannot be sent, replaces no earlier line.
+        if (!domainMatches || !pathMatches || !sendable)
+            continue;
+        // An expired line, or a secure one without https, still replaces the earlier line of its
+        // cookie, so that the old value is not sent in its stead.
+        QString pair;
+        if (secureOk && (expiry == 0 || expiry > now))
+            pair = f.at(5) + QLatin1Char('=') + value;
+        const QString key = identity(f);
+        const auto earlier = places.constFind(key);
+        if (earlier == places.constEnd()) {
+            places.insert(key, pairs.size());
+            pairs.append(pair);
+        } else {
+            pairs[earlier.value()] = pair;
+        }
+    }
+    // A pair to send holds at least "=", so this drops just the cookies without one.
+    pairs.removeAll(QString());
+    // Empty when no cookie applies.
     return pairs.join(QStringLiteral("; "));
 }
 
 QString sendProblem(const QStringList& lines)
 {
-    for (QString line : lines) {
-        if (line.startsWith(QLatin1String(kHttpOnly)))
-            line.remove(0, kHttpOnly.size());
-        const QStringList f = line.split(QLatin1Char('\t'));
+    for (const QString& line : lines) {
+        const QStringList f = fieldsOf(line);
         // Only the first problem found is reported; later lines are not checked.
         if (f.size() < 7)
             return QStringLiteral("a cookie line is not in the Netscape format");
